The rules that put actual costs and revenues on the labour, processing and sundry lines are written out several times. Production costs repeat the same three-way choice of total, line number and row counter in two steps. The split of processing from sundries by load type is repeated for costs, for revenues and for labour movements, once for the total and again for the detail row. A change to one copy can leave a total and its detail rows on different lines. State each rule once, keeping all amounts, line numbers and row numbering as they are today.

Two rules decide which value line an actual amount lands on, and both are copied. The first concerns production costs: a setting of 0, 1 or 2 sends the amount to labour, processing or sundries. The second concerns documents and labour movements with a load type: load type 12 is processing, and any other load type in these steps is sundries.

The production rule appears as a full switch in `AssegnaValoreConsuntivo` and again in `CalcolaCostiProduzione`. Each case does three things: it adds the amount to `FTManodoperaCC`, `FTLavorazioniCC` or `FTVarieCC`, sets `voce` to 4, 7 or 10, and draws a number from `FMaxNumOrdineMan` or `FMaxNumOrdineLV`. These three belong together. If one copy gets a new total but keeps the old `voce`, the detail rows no longer explain the totals, and no compiler check notices it.

The load type rule is spread more thinly but has the same weakness. The cost step tests `FlTipoCarico` against 12 to choose between two totals, then tests it again to choose between lines 7 and 10 for the detail row. The revenue step does the same with the revenue totals, and `ScriviManodoperaLV` repeats the 7 or 10 choice once more. That makes five tests of one fact, and total and detail agree only because each copy happens to match.

The class already offers what I need to tie the total to the line. `Totale` takes a value line and the cost or revenue flag and answers a pointer to the running total. The class declaration describes a line as kind plus three times group, with kind 1 for actual values, so 4, 7 and 10 are the actual lines of labour, processing and sundries. If I choose the line first and take the total from it, there is only one choice left to get right.

For production costs I introduce `ImputaCostoProduzione`, a local function that receives the calculator, the setting, the amount and the detail record. It sets `FlVoce` and `FlCostoRic` on the record, adds the amount to the matching total and stores the next number in `NumOrdine`. It answers false for an unknown setting. Both steps then continue with the same record and fill in the fields that differ between them.

I keep this as a local function rather than a new member of `TXCalcolaValoriProgetti`. Nothing outside these steps needs it, and a member would mean changing the class declaration for a purely internal rule. The totals, the counters and `Totale` are public members, so a function that takes a reference to the calculator can do the whole job.

I also considered letting `CalcolaCostiProduzione` call `AssegnaValoreConsuntivo`, since the two look so alike. That would change results. `AssegnaValoreConsuntivo` writes document type 32, while the cost step takes `FlTipoDocumento` from the row and builds its reference from `Esercizio` and `Protocollo`. It is also a virtual step, so a subclass that replaces it would suddenly receive costs that do not pass through it today. Sharing only the allocation avoids both effects.

One difference between the two steps must survive. `AssegnaValoreConsuntivo` copies the number it has drawn into `FMaxNumOrdine`, and `CalcolaCostiProduzione` does not. I therefore leave that assignment in `AssegnaValoreConsuntivo` and keep it out of the shared function. Folding it in would look tidy, but it would quietly alter the counter state that the cost step leaves behind.

The load type rule becomes `VoceLavVarie`, which reads `FlTipoCarico` from the row and answers 7 or 10. There is already a more general `VoceCarico`, and with kind 1 it gives the same answers for types 10, 12 and 13. It differs elsewhere: for type 11 it answers 4, and for a type below 10 it answers 1, whereas today's code puts both on sundries. The queries probably never return such types here, but that rests on their text, so I keep the present fallback instead of relying on it.

The two totals loops differ only in the query and in the side they feed, so they become one function, `SommaLavVarie`. It rounds each signed total before adding it, exactly as both loops do now. Rounding after the sum would be a different calculation, and small fractions could then give another result. The query is still built and run in each step, because the cost query takes the extra `FlCompetenza` parameter and the revenue query does not.

Take two cost rows of load type 12, one with a total of 200 on a normal document and one with a total of 50 on a type whose sign is -1, and a third row of load type 13 with a total of 30. Starting from zero, the present loop adds 200 and -50 to `FTLavorazioniCC` and 30 to `FTVarieCC`, which gives 150 and 30. With the new function the rows map to lines 7, 7 and 10 on side 0, `Totale` leads to those same two totals, and the results are again 150 and 30.

For production costs, take a setting of 1, an amount of 80 and `FMaxNumOrdineLV` at 6. Today 80 goes to `FTLavorazioniCC`, the counter becomes 7, and the detail row has line 7 and number 7. The new function sets line 7, adds 80 through `Totale` and draws number 7 from the same counter. With a setting of 3, the present switch reaches its default before any total or counter moves, and the new function returns false at the same point. `AssegnaValoreConsuntivo` then returns, while the cost loop goes on with its next row.

When detail is switched off, the totals and counters must still advance, because both steps check for detail only after the allocation. I keep that order. The detail record is now created before the check, so it exists even when it is not written, but it is a small local value and only its line, side and row number are used in that case. The detail rows for documents also keep their different document types: the cost side writes the row's own `FlTipoDocumento`, and the revenue side writes 1.

A test should pin down the pairing between total and line. For settings 0, 1 and 2 it should check the total that moves, the line on the detail row and the counter that advances, including that processing and sundries share one sequence. A setting outside that range should move nothing. For documents, one row of type 12 and one of type 13 on each side, with a negative-sign document among them, would confirm that totals and detail rows land together. It is also worth checking that `FMaxNumOrdine` follows the drawn number after `AssegnaValoreConsuntivo` and stays put after `CalcolaCostiProduzione`.

@@ -175,6 +175,40 @@
   if (carico == 11) return 3 + tipo;
   if (carico == 12) return 6 + tipo;
   return 9 + tipo;
+}
+
+// The actual line of a row of the processing and sundry steps: 7 processing for load type 12, 10
+// sundries for any other. VoceCarico is not used here because it would send a load type of
+// materials or labour to lines that these steps do not handle.
+int VoceLavVarie(const SqlRow& r) { return r.Int(QStringLiteral("FlTipoCarico")) == 12 ? 7 : 10; }
+
+// Adds the document totals in `righe` to the actual processing and sundry totals of one side
+// (`costoRic`: 0 cost, 1 revenue).
+void SommaLavVarie(TXCalcolaValoriProgetti& calcolo, const QList<SqlRow>& righe, int costoRic) {
+  for (const SqlRow& r : righe) {
+    // The sign turns a credit note's total into a reduction: a total of 50 on such a type takes 50
+    // off the line. Each total is rounded before it is added.
+    *calcolo.Totale(VoceLavVarie(r), costoRic) += TXCalcolaValoriProgetti::Arrotonda(
+        r.Amount(QStringLiteral("Totale")) * Segno(r.Int(QStringLiteral("FlTipoDocumento"))));
+  }
+}
+
+// Puts a production cost on the line that the setting `scelta` names: 0 labour, 1 processing,
+// 2 sundries. Adds the amount to the line's actual cost and gives `d` its line, side and row
+// number. Labour has a counter of its own; processing and sundries share one. Under an unknown
+// setting it answers false, before any total or counter has moved.
+bool ImputaCostoProduzione(TXCalcolaValoriProgetti& calcolo, int scelta, long double importo, ValoriProgettiD& d) {
+  switch (scelta) {
+    case 0: d.FlVoce = 4; break;
+    case 1: d.FlVoce = 7; break;
+    case 2: d.FlVoce = 10; break;
+    default: return false;
+  }
+  d.FlCostoRic = 0;
+  // The total is taken from the line just chosen, so the two cannot disagree.
+  *calcolo.Totale(d.FlVoce, d.FlCostoRic) += importo;
+  d.NumOrdine = d.FlVoce == 4 ? ++calcolo.FMaxNumOrdineMan : ++calcolo.FMaxNumOrdineLV;
+  return true;
 }
 
 }  // namespace
@@ -362,23 +396,13 @@
   QVariantMap p = ParametriLimiteData();
   p.insert(QStringLiteral("FlCompetenza"), FFlTemporanea && FFlDataCompetenza ? 1 : 0);
   const QList<QPair<QString, QString>> extra{{QStringLiteral("FlCompetenza"), QStringLiteral("smallint")}};
-  for (const SqlRow& r : AllRows(Db(), TestoConLimiteData(m.qConsCostiLV->CommandText(), extra), p)) {
-    // The sign turns a credit note's total into a reduction: a total of 50 on such a type takes 50
-    // off the cost.
-    const long double V =
-        Arrotonda(r.Amount(QStringLiteral("Totale")) * Segno(r.Int(QStringLiteral("FlTipoDocumento"))));
-    if (r.Int(QStringLiteral("FlTipoCarico")) == 12)
-      FTLavorazioniCC += V;
-    else
-      FTVarieCC += V;
-  }
+  SommaLavVarie(*this, AllRows(Db(), TestoConLimiteData(m.qConsCostiLV->CommandText(), extra), p), 0);
   if (DettaglioAttivo()) {
     for (const SqlRow& r : AllRows(Db(), TestoConLimiteData(m.qConsCostiLVValD->CommandText(), extra), p)) {
       // Two different columns are at work: FlTipoDocumento is the type written on the row,
       // TipoDocumento the one that gives the sign.
-      FDatiValD =
-          DettaglioDocumento(r, 0, r.Int(QStringLiteral("FlTipoCarico")) == 12 ? 7 : 10,
-                             r.Int(QStringLiteral("FlTipoDocumento")), Segno(r.Int(QStringLiteral("TipoDocumento"))));
+      FDatiValD = DettaglioDocumento(r, 0, VoceLavVarie(r), r.Int(QStringLiteral("FlTipoDocumento")),
+                                     Segno(r.Int(QStringLiteral("TipoDocumento"))));
       FDatiValD.NumOrdine = ++FMaxNumOrdine;
       ScriviDettaglioValore(FDatiValD);
     }
@@ -412,7 +436,7 @@
     ValoriProgettiD d;
     d.NumOrdine = ++FMaxNumOrdine;
     d.FlCostoRic = FlCostoRic;
-    d.FlVoce = r.Int(QStringLiteral("FlTipoCarico")) == 12 ? 7 : 10;
+    d.FlVoce = VoceLavVarie(r);
     d.FlTipoDoc = 90;
     d.RifDoc = Rif2(r, "Esercizio", "Protocollo");
     d.Serie = 0;
@@ -445,33 +469,12 @@
     case 11: scelta = sprc->FlCostoLavInternaRisorse(); break;
     default: return;
   }
-  int voce = 0, numero = 0;
-  switch (scelta) {
-    case 0:
-      FTManodoperaCC += Valore.Importo;
-      voce = 4;
-      numero = ++FMaxNumOrdineMan;
-      break;
-    case 1:
-      FTLavorazioniCC += Valore.Importo;
-      voce = 7;
-      numero = ++FMaxNumOrdineLV;
-      break;
-    case 2:
-      FTVarieCC += Valore.Importo;
-      voce = 10;
-      numero = ++FMaxNumOrdineLV;
-      break;
-    default: return;
-  }
-  FMaxNumOrdine = numero;
+  ValoriProgettiD d;
+  if (!ImputaCostoProduzione(*this, scelta, Valore.Importo, d)) return;
+  FMaxNumOrdine = d.NumOrdine;
   if (!DettaglioAttivo()) return;
   const SqlRow& r = Valore.Riga;
   const bool evento = Valore.Tipo >= 10;
-  ValoriProgettiD d;
-  d.NumOrdine = numero;
-  d.FlCostoRic = 0;
-  d.FlVoce = voce;
   d.FlTipoDoc = 32;
   d.Serie = 0;
   // An event has no deposit document behind it: its number is the KODL and -1 stands where the row
@@ -616,32 +619,11 @@
     const long double importo = r.Amount(QStringLiteral("Importo"));
     // Skipped before the counters move, so a zero amount leaves no gap in the numbering.
     if (ValoreZero(importo)) continue;
-    int voce = 0, numero = 0;
-    switch (scelta) {
-      case 0:
-        FTManodoperaCC += importo;
-        voce = 4;
-        numero = ++FMaxNumOrdineMan;
-        break;
-      case 1:
-        FTLavorazioniCC += importo;
-        voce = 7;
-        numero = ++FMaxNumOrdineLV;
-        break;
-      case 2:
-        FTVarieCC += importo;
-        voce = 10;
-        numero = ++FMaxNumOrdineLV;
-        break;
-      // Here `continue` goes on with the next row of the loop: under an unknown setting the cost
-      // enters neither a total nor the detail.
-      default: continue;
-    }
+    ValoriProgettiD d;
+    // Under an unknown setting the cost enters neither a total nor the detail. FMaxNumOrdine is
+    // left alone here, unlike in AssegnaValoreConsuntivo.
+    if (!ImputaCostoProduzione(*this, scelta, importo, d)) continue;
     if (!dettaglio) continue;
-    ValoriProgettiD d;
-    d.NumOrdine = numero;
-    d.FlCostoRic = 0;
-    d.FlVoce = voce;
     d.FlTipoDoc = r.Int(QStringLiteral("FlTipoDocumento"));
     d.RifDoc = Rif2(r, "Esercizio", "Protocollo");
     d.Serie = 0;
@@ -665,20 +647,12 @@
   CancellaDettagli(QStringLiteral("FlCostoRicavo = 1 AND FlVoce IN (7, 10)"));
   FMaxNumOrdine = 0;
   const QVariantMap p = ParametriLimiteData();
-  for (const SqlRow& r : AllRows(Db(), TestoConLimiteData(m.qConsRicLV->CommandText()), p)) {
-    const long double V =
-        Arrotonda(r.Amount(QStringLiteral("Totale")) * Segno(r.Int(QStringLiteral("FlTipoDocumento"))));
-    if (r.Int(QStringLiteral("FlTipoCarico")) == 12)
-      FTLavorazioniCR += V;
-    else
-      FTVarieCR += V;
-  }
+  SommaLavVarie(*this, AllRows(Db(), TestoConLimiteData(m.qConsRicLV->CommandText()), p), 1);
   if (!DettaglioAttivo()) return;
   for (const SqlRow& r : AllRows(Db(), TestoConLimiteData(m.qConsRicLVValD->CommandText()), p)) {
     // The type written is 1 for each document; the row's own TipoDocumento serves only for the
     // sign.
-    FDatiValD = DettaglioDocumento(r, 1, r.Int(QStringLiteral("FlTipoCarico")) == 12 ? 7 : 10, 1,
-                                   Segno(r.Int(QStringLiteral("TipoDocumento"))));
+    FDatiValD = DettaglioDocumento(r, 1, VoceLavVarie(r), 1, Segno(r.Int(QStringLiteral("TipoDocumento"))));
     FDatiValD.NumOrdine = ++FMaxNumOrdine;
     ScriviDettaglioValore(FDatiValD);
   }
